Picking a long range with existence lookups takes time in proportion to the range typed, not to what the database holds. An element or connector range of 1 to 2000000 asks the database two million separate questions even when only a handful of those ids exist. Ranges of points, curves, surfaces, solids, vectors and planes behave the same way far beyond the highest label in use, and so do frame ranges whenever the id set cannot serve them. Please make long ranges of these classes cost roughly what the database holds. The decoded ranges, their order and the statuses must stay as they are.

The cost sits in the last branch of lpLookupFilterNode. Once a range is aligned to its step, that branch runs a loop from from to last and calls lpLookupExists for each id. The work is therefore the number of steps in the typed range. People type a generous upper end to mean "all of them", so the typed range says little about how many entities exist.

Frames already have a way out in the same function: a frame range of more than ten steps goes through frames.prepare() and lpLookupFrames. Nodes have their own branch too, lpLookupNodes. Elements, connectors and the other geometry classes have nothing comparable, so they land in the loop whatever their length. LpPicklistDecoderWithLookup is used by the result service and, through LpPicklistDecoderWLkup, by the script bindings, so both pay for this.

Take an element range from 1 to 2000000 by 1 in a database that holds elements 1, 2, 3 and 500000. Today steps is 2000000 and lpLookupExists runs two million times. The collector ends up with the runs (1, 3) and (500000, 500000). That answer is right, but four ids decide it.

For elements and connectors the included headers declare what I need: DbFCountElems with DbFGetElemIds, and DbCountConnectors with DbGetConnectorIds. Both readers are documented as giving the ids in ascending order. I read the ids once into a vector, find the part inside the range by binary search, and keep the members that the steps land on. In the example the count is 4, the list is read, and four calls to keep give the same two runs.

The obvious alternative is to reuse the id set that frames use. It would mean a pool entry for each element, loaded one by one, and then a seek per member. The headers hand over a sorted array directly, so the set adds work and a second resource to release without giving anything back. I leave the frame set alone, because it works and has its own handling of label 0.

Reading the list is not always cheaper. With a million elements and a range of 5000 ids, single lookups win. So prepare() first requires more than 1000 steps, then asks for the count, and reads the list only when the range has at least as many steps as there are ids. The count is kept, so a later range in the same text does not ask again. Once the list is in memory, short ranges use it too, since a binary search costs next to nothing.

The list must never change an answer, so I do not trust it blindly. If the count or the read returns a status, or the ids are not strictly rising from above 0, the list is marked failed and the single lookups take over. The vector is filled with zeros before the read, so a read that stops short leaves zeros behind and fails the same test. A count of 0 is a valid answer: the list is empty, no run is collected, and the range becomes improper exactly as it does when every lookup fails.

Walking only existing ids means gap() is never called between them. That is safe because keep() starts a new run whenever the id is not last_ + step_. With step 2 and members 1, 3 and 7, the third call opens a new run without help. I say so beside gap(), since the new walk depends on it.

Direction matters as well. lpLookupApply takes the runs in step order, so a falling range has to read the list from its upper end. The test for landing on a step is (id - from) % step == 0, in 64 bits, and it holds for negative steps too because only a zero remainder counts. A range from 10 by -3 accepts 7, 4 and 1, and rejects 9.

Geometry goes by label, and the geometry header offers no list of labels. It does offer the highest label plus 1 for points, curves, surfaces, solids, planes and vectors, and the frame header offers the same for frames. That is enough to cut off the part of the range where nothing can exist. A surface range from 1 to 1000000 with highest label 40 gets 41 back, so last becomes 40 and forty lookups remain, where the loop makes a million today. Labels at or below the top are still looked up singly, so holes are found as before.

The cut has to keep to the labels that the steps reach. For a rising range, last moves down to the last step at or below the top, and a range that starts above the top yields nothing. For a falling range the start moves instead: from 5000 to 4 by -4 with top 9, the start becomes 8, and only 8 and 4 are looked up. Starting at 9 itself would test labels the user did not pick. If the query fails or returns less than 1, which a highest label at the end of the int range might cause, I leave the range uncut.

Frames get the same cut only when the set does not serve them. The branch falls through to the single lookups when frames.prepare() returns false, and a long frame range would then walk its whole length. With DbGetNextCoordFrameLabel giving 1 when there is no frame, the top is 0 and only a label 0 or lower is still asked for. MPCs keep plain single lookups, since lpLookupTopLabel gives no bound for FEM classes.

The filter now needs three things that live for one call: the frame set and the two lists. I group them in one struct that LpPicklistDecoderWithLookup creates and passes down. The frame set stays a member, so its destructor still runs when the call returns, including the return after LP_STS_LOOKUP_SPLIT_NO_MEMORY. The order of the first three branches does not matter, because no frame has a list and no node has one either.

Tests should compare results on both sides of the thresholds. Elements 1, 2, 3 and 500000 picked as 1 to 2000000 must give (1, 3) and (500000, 500000), and the falling pick must give the same ids in falling order. A step that skips some members, a long range over no connectors, and a long surface range starting above the highest label are worth pinning down too. One thing still has to be checked against a real database: that DbFGetElemIds and the single element lookup agree on what exists, which is probably so because both describe the same elements.

@@ -2,6 +2,7 @@
 // id pools, and fixed-record copies of decoded chains.
 #include "lp/decoder/lpdeclookup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,8 +22,10 @@
 // Decodes pick lists, keeps only entities the database holds, and flattens decoded chains into
 // fixed records. The lookup decoder takes the chain from LpPicklistDecoder, cuts each checked
 // range into runs of existing ids, links a node for each further run, and then sweeps out empty
-// ranges. Nodes are checked in batches, long frame ranges through an id set, and the rest one id
-// at a time. The fixed-record entry points share one copy step that also frees the chain. The
+// ranges. Nodes are checked in batches, long frame ranges through an id set, long element and
+// connector ranges against the sorted list of the ids held, and the rest one id at a time, where
+// long geometry ranges are cut at the highest label in use first. The fixed-record entry points
+// share one copy step that also frees the chain. The
 // id-set functions are a thin layer over the list manager's pools.
 int LpDecoderLookupId(int label, int* id) { return DbGetVectorIdFromLabel(label, id); }
 
@@ -54,6 +57,9 @@
 namespace {
 
 constexpr int kLpLookupNodeBatch = 4096;
+// A range of more steps than this is worth a question about the whole database first: how many ids
+// it holds, or what its highest label is.
+constexpr long long kLpLookupLongRange = 1000;
 
 // The frame labels of the database as an id set, made at most once per call.
 struct LpLookupFrameSet {
@@ -103,6 +109,69 @@
     // set is not deleted twice.
     if (inUse) LpIdSetDelete(set);
     if (madePool) LpIdSetTerm();
+  }
+};
+
+// The ids of all entities of one class in rising order, read at most once per call.
+struct LpLookupIdList {
+  typedef int (*CountFn)(int* count);
+  typedef int (*ReadFn)(int capacity, int* ids);
+
+  LpLookupIdList(CountFn count, ReadFn read) : countIds(count), readIds(read) {}
+
+  const CountFn countIds;
+  const ReadFn readIds;
+  // Set when the ids cannot be counted or read, so that the attempt is not repeated.
+  bool failed = false;
+  bool inUse = false;
+  // Number of ids held; -1 until it is asked for.
+  int total = -1;
+  std::vector<int> ids;
+
+  // True when the list answers for a range of this many steps; false to look ids up one by one.
+  bool prepare(long long steps) {
+    if (inUse) return true;
+    if (failed || steps <= kLpLookupLongRange) return false;
+    if (total < 0 && (countIds(&total) != 0 || total < 0)) {
+      failed = true;
+      return false;
+    }
+    // Reading costs one step per id held, so a range with fewer steps is cheaper without the list.
+    if (steps < total) return false;
+    ids.assign(static_cast<size_t>(total), 0);
+    if ((total > 0 && readIds(total, ids.data()) != 0) || !rising()) {
+      ids.clear();
+      failed = true;
+      return false;
+    }
+    inUse = true;
+    return true;
+  }
+
+ private:
+  // The range walk searches the list, so it has to be sorted. A read that stopped short leaves
+  // zeros at the end and fails here too.
+  bool rising() const {
+    int previous = 0;
+    for (int id : ids) {
+      if (id <= previous) return false;
+      previous = id;
+    }
+    return true;
+  }
+};
+
+// What one call keeps of the database to answer for long ranges.
+struct LpLookupSources {
+  LpLookupFrameSet frames;
+  LpLookupIdList elements{DbFCountElems, DbFGetElemIds};
+  LpLookupIdList connectors{DbCountConnectors, DbGetConnectorIds};
+
+  // The id list of the node's class, or null when the class has none.
+  LpLookupIdList* listOf(const LpDecoderNode& n) {
+    if (n.classRow != LP_ROW_FEM) return nullptr;
+    if (n.subclass == LP_FEM_ELEMENT) return &elements;
+    return n.subclass == LP_FEM_CONNECTOR ? &connectors : nullptr;
   }
 };
 
@@ -174,6 +243,46 @@
   }
 }
 
+// The highest label in use of the node's geometry class; false when there is no such bound.
+bool lpLookupTopLabel(const LpDecoderNode& n, long long* top) {
+  if (n.classRow != LP_ROW_GEOMETRY) return false;
+  int next = 0;
+  int status = 0;
+  switch (n.subclass) {
+    case LP_GEO_POINT:
+    case LP_GEO_GRID:
+      status = DbQueryNextPointLabel(&next);
+      break;
+    case LP_GEO_CURVE:
+    case LP_GEO_LINE:
+      status = DbQueryNextCurveLabel(&next);
+      break;
+    case LP_GEO_SURFACE:
+    case LP_GEO_PATCH:
+      status = DbQueryNextSurfaceLabel(&next);
+      break;
+    case LP_GEO_SOLID:
+    case LP_GEO_HYPERPATCH:
+      status = DbGetNextSolidLabel(&next);
+      break;
+    case LP_GEO_COORD:
+      status = DbGetNextCoordFrameLabel(&next);
+      break;
+    case LP_GEO_VECTOR:
+      status = DbQueryNextVectorLabel(&next);
+      break;
+    case LP_GEO_PLANE:
+      status = DbQueryNextPlaneLabel(&next);
+      break;
+    default:
+      return false;
+  }
+  // The database gives the highest label plus 1, so an answer below 1 bounds nothing.
+  if (status != 0 || next < 1) return false;
+  *top = next - 1;
+  return true;
+}
+
 // True when stepping from `from` can reach or pass `to`. 10 to 1 is proper by -1 but not by 1, a
 // single id is proper with either sign, and a step of 0 is not proper.
 bool lpLookupProper(const LpDecoderNode* n) {
@@ -192,6 +301,8 @@
     last_ = id;
     open_ = true;
   }
+  // A walk over existing ids only need not call this, since keep() starts a new run at any id that
+  // is not one step after the last.
   void gap() { open_ = false; }
   const std::vector<std::pair<int, int>>& runs() const { return runs_; }
 
@@ -268,6 +379,49 @@
   }
 }
 
+// The members of a sorted id list that the steps of the range land on, in step order.
+void lpLookupListed(long long from, long long last, long long step, const std::vector<int>& ids, LpLookupRuns& runs) {
+  const auto begin = std::lower_bound(ids.begin(), ids.end(), step > 0 ? from : last);
+  const auto end = std::upper_bound(begin, ids.end(), step > 0 ? last : from);
+  if (step > 0) {
+    for (auto it = begin; it != end; ++it)
+      if ((*it - from) % step == 0) runs.keep(*it);
+  } else {
+    for (auto it = end; it != begin;) {
+      --it;
+      if ((*it - from) % step == 0) runs.keep(*it);
+    }
+  }
+}
+
+// Cuts off the part of the range above top, keeping to the labels the steps reach; false when
+// nothing remains.
+bool lpLookupClip(long long* from, long long* last, long long step, long long top) {
+  if ((step > 0 ? *from : *last) > top) return false;
+  if (step > 0) {
+    if (*last > top) *last = *from + (top - *from) / step * step;
+  } else if (*from > top) {
+    // Rounds up to a whole number of steps: from 20 by -4 with top 9 the walk starts at 8.
+    const long long down = -step;
+    *from -= (*from - top + down - 1) / down * down;
+  }
+  return true;
+}
+
+// One lookup per id; a long geometry range is first cut at the highest label in use.
+void lpLookupSingly(const LpDecoderNode& n, long long from, long long last, long long step, LpLookupRuns& runs) {
+  long long top = 0;
+  if ((last - from) / step + 1 > kLpLookupLongRange && lpLookupTopLabel(n, &top) &&
+      !lpLookupClip(&from, &last, step, top))
+    return;
+  for (long long id = from; step > 0 ? id <= last : id >= last; id += step) {
+    if (lpLookupExists(n, static_cast<int>(id)))
+      runs.keep(id);
+    else
+      runs.gap();
+  }
+}
+
 // Replaces the node's range by its first run and links a copy of the node
 // after it for each further run; an empty result leaves an improper range.
 bool lpLookupApply(LpDecoderNode* n, const std::vector<std::pair<int, int>>& runs) {
@@ -295,7 +449,7 @@
   return true;
 }
 
-bool lpLookupFilterNode(LpDecoderNode* n, LpLookupFrameSet& frames) {
+bool lpLookupFilterNode(LpDecoderNode* n, LpLookupSources& sources) {
   const long long step = n->step;
   const long long from = n->from;
   // Pulls the end back to the last id the steps reach: 1 to 10 by 4 gives 1 + 4 * 2 = 9. The
@@ -305,19 +459,19 @@
   LpLookupRuns runs(n->step);
   const bool frame = n->classRow == LP_ROW_GEOMETRY && n->subclass == LP_GEO_COORD;
   const long long steps = (last - from) / step + 1;
+  LpLookupFrameSet& frames = sources.frames;
+  LpLookupIdList* const list = sources.listOf(*n);
   // Building the set reads every frame, so it waits for a range of more than ten steps; once
   // built, it serves short ranges too. If it cannot be built, the single lookups below take over.
+  // The id lists decide by themselves whether a range is long enough, with the same fallback.
   if (frame && (steps > 10 || frames.inUse) && frames.prepare()) {
     lpLookupFrames(from, last, step, frames, runs);
+  } else if (list && list->prepare(steps)) {
+    lpLookupListed(from, last, step, list->ids, runs);
   } else if (n->classRow == LP_ROW_FEM && n->subclass == LP_FEM_NODE) {
     lpLookupNodes(from, last, step, runs);
   } else {
-    for (long long id = from; step > 0 ? id <= last : id >= last; id += step) {
-      if (lpLookupExists(*n, static_cast<int>(id)))
-        runs.keep(id);
-      else
-        runs.gap();
-    }
+    lpLookupSingly(*n, from, last, step, runs);
   }
   return lpLookupApply(n, runs.runs());
 }
@@ -377,12 +531,12 @@
     *count = lpLookupCount(chain);
     return status;
   }
-  LpLookupFrameSet frames;
+  LpLookupSources sources;
   for (LpDecoderNode* n = chain; n;) {
     // Taken before filtering, so that nodes split off behind n are not filtered a second time.
     LpDecoderNode* next = n->next;
     // The step and range tests must precede the filter, which divides by the step.
-    if (lpLookupFiltered(*n) && n->step != 0 && lpLookupProper(n) && !lpLookupFilterNode(n, frames)) {
+    if (lpLookupFiltered(*n) && n->step != 0 && lpLookupProper(n) && !lpLookupFilterNode(n, sources)) {
       LpPicklistDecoderCleanUp(chain);
       return LP_STS_LOOKUP_SPLIT_NO_MEMORY;
     }
